The box that reports a failed port restart can disagree with the port. It still opens if the port has recovered, or the user has disconnected, before its turn comes. If a later restart fails for another reason, the open box keeps the old one. If the port recovers while a second box lies on top, later failures go unreported until that one is dismissed. An error from closing the port during a restart also opens its box inside the tick, which stops the clock. The box should match the port's present state, and restart errors should leave the clock running.

The restart code has one report about the port, kept in three members. `restartErrorOpen_` says that a box is waiting or open, `restartErrorSecond_` says which second was last reported, and `restartErrorText_` holds the text by which the platform can find the box. The trouble is that `restartErrorOpen_` covers more states than it can tell apart, and it is released in only one place, after `ShowError` returns.

The worst case needs two boxes. `ShowError` runs a modal box, so its call returns only when that box's event loop unwinds. If another box opens on top, for example one about logging, its loop is nested inside the first. When the port then opens again, the tick calls `closeBox(restartErrorText_)` and the restart box goes away, but the lambda that showed it is still waiting for the upper box. `restartErrorOpen_` therefore stays true for a box that is no longer on the screen.

Suppose the restart at 10:00:15 fails and its box opens, a second box opens on top at 10:00:20, the restart at 10:00:30 succeeds and the one at 10:00:45 fails. Under the present lines the failure at 10:00:45 meets `restartErrorOpen_ == true` and returns at the first condition. The send buttons get their covers, but the user is told nothing until the upper box is dismissed and another restart fails.

The cure is to end the report at the moment `closeBox` succeeds. In the same sequence `restartErrorOpen_` is false from 10:00:30. At 10:00:45 the formatted second differs from the stored one ending in 10:00:15, so a new report starts and its box opens from the event loop.

Releasing the flag early creates a hazard of its own. The first lambda eventually returns from `ShowError`, and by then the 10:00:45 report may be waiting in the queue. If the old lambda cleared the flag unconditionally, it would clear it for the newer report. So the lambda captures `second` and releases the flag only while `restartErrorSecond_` still equals it. The second is a sufficient identity because the existing guard allows one report per second.

The next case is the gap between queueing the box and opening it. The lambda today calls `ShowError` whatever has happened since. If a later tick reopens the port first, `closeBox` finds no box to close, and the box then opens to say that a working port could not be opened. The event loop normally runs a zero-delay call before the next timer tick, so this is probably rare, but nothing in the code rules it out.

For that gap I want the lambda to check the state when it runs, not to have the successful tick cancel it. Cancelling would lose a sequence of failure, success and failure within one second, since the second is already marked as reported. With the check made late, the same sequence ends in one box, because the last outcome is a failure.

The check needs a record of the last restart's outcome. `ComPort->Connected()` looks natural, but it is wrong if the failure came from closing, because the port may then still count as connected and the error would be swallowed. `ShowSendButtonsEnabled` already records exactly the outcome: it shows `SpeedButton13` after a failure and hides it after a success. I use `isHidden()` and not `isVisible()`, since the latter also depends on whether the parent window is on the screen. The comment in that function should mention this reader, so that nobody treats the cover as mere decoration.

The lambda also gives up when `working_` is false, since a failed restart is of no interest once the user has disconnected. The tick's branch for that arrangement should likewise close a box that is already open. The box is modal, so a user can hardly disconnect underneath it, but the call costs one flag test per tick and keeps both halves consistent. Both branches need the same two steps, so a local lambda in `Timer1Timer` holds them, which leaves the class declaration alone.

Then there is the reason shown. While a box is open, a later failure returns at once, even if its message is different. If the open box shows reason A and a later restart fails with reason B, the user keeps reading A. `updateBox` exists for a report that goes on, so I call it when `ErrorText(message)` differs from `restartErrorText_`, and store the new text only if it returns true. Storing it regardless would leave `closeBox` searching for a text that no box shows. With the same reason again, nothing is called and no second box appears.

For the same reason `restartErrorText_` is better set just before `ShowError` than when the box is queued. It then always names a box that has really been opened. Before that moment `updateBox` and `closeBox` probably find nothing and return false, which leaves the waiting report intact. If the reason changes in the meantime, the box opens with the first one, and the next failed tick corrects it.

The last part is the scope of the `try`. Only `OpenPort` is inside it, so an exception from the `ClosePort` before it leaves the tick and reaches `Guarded`, which shows a box on the spot. Since the timer is armed after the tick, the clock and the coming restarts wait for OK, which is exactly what the comment in `ReportRestartError` warns about. Moving the close and the buffer resets into the `try` sends that error down the same path as a failed open: covers on, report queued, tick finished. The order of the steps stays as it is, so a failed close still skips the resets, and the next tick of the restart second tries again.

I leave the rule of one report per second alone. If the port recovers after the box has opened and fails again within the same second, no second box appears until a later restart fails. Clearing `restartErrorSecond_` on recovery would let a flapping port open a box every few ticks, which is worse than a short delay while the covers already show the state.

Tests should pin four things with a scripted platform. A failure followed by a success before events are processed opens no box. A failure, a box on top, a success and a failure in a later second give a second report. A changed reason updates the open box and does not add another. A port whose close throws lets the tick return first and reports the error from the event loop. The plain cases, one box for repeated failures and its closing on recovery, should hold as before.

@@ -24,19 +24,37 @@
 
 void TForm1::ReportRestartError(const QString& message, const QDateTime& now)
 {
-    // Tried again on every tick of the restart second, but told once per restart second and
-    // never while the box about it is still open. The box opens from the event loop after the
-    // tick, never inside it: a timer does not fire again while its own handler runs, so a box
-    // opened here would stop the clock and every later restart until someone clicked OK.
+    // Tried again on every tick of the restart second, but told once per restart second and in
+    // one box: while it is open, a failure for another reason only changes its text. The box
+    // opens from the event loop after the tick, never inside it: a timer does not fire again
+    // while its own handler runs, so a box opened here would stop the clock and every later
+    // restart until someone clicked OK.
+    if (restartErrorOpen_) {
+        // A box still waiting to open is not found: it opens with its own reason, and the next
+        // failed tick brings it up to date.
+        const QString text = ErrorText(message);
+        if (text != restartErrorText_ && platform().updateBox(restartErrorText_, text))
+            restartErrorText_ = text;
+        return;
+    }
     const QString second = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (restartErrorOpen_ || second == restartErrorSecond_)
+    if (second == restartErrorSecond_)
         return;
     restartErrorSecond_ = second;
     restartErrorOpen_ = true;
-    restartErrorText_ = ErrorText(message);
-    QTimer::singleShot(0, this, [this, message] {
+    QTimer::singleShot(0, this, [this, message, second] {
+        // While the box waited its turn the port may have opened again (the cover of the send
+        // buttons is gone then) or the user may have disconnected: nothing is left to tell.
+        if (!working_ || SpeedButton13->isHidden()) {
+            restartErrorOpen_ = false;
+            return;
+        }
+        restartErrorText_ = ErrorText(message);
         ShowError(message);
-        restartErrorOpen_ = false;
+        // A box that the tick closed has ended its report already. Its call returns only after
+        // every box opened on top of it, and a newer report may be under way by then.
+        if (restartErrorSecond_ == second)
+            restartErrorOpen_ = false;
     });
 }
 
@@ -57,7 +75,8 @@
 {
     // Only the outcome of a restart is shown: nothing paints while the port is reopened, and
     // hiding and showing again on each of a restart second's hundred ticks would repaint that
-    // part of the panel each time.
+    // part of the panel each time. The box about a failed restart reads that outcome from
+    // SpeedButton13 before it opens.
     SpeedButton3->setVisible(enabled);
     SpeedButton4->setVisible(enabled);
     SpeedButton13->setVisible(!enabled);
@@ -117,19 +136,31 @@
     const QDateTime& now = clockNow_;
     const QString& time = clockTime_;
 
+    // Closes the box about a failed restart when it is no longer true. The report ends here, not
+    // when the box's own call returns: that waits for every box opened on top of it, and a new
+    // failure would go untold meanwhile. A box still waiting to open is not found and keeps its
+    // report; it looks for itself whether it is still true.
+    const auto closeRestartBox = [this] {
+        if (restartErrorOpen_ && platform().closeBox(restartErrorText_))
+            restartErrorOpen_ = false;
+    };
+
     // The port is open only in the working arrangement, whatever the switch shows meanwhile.
     if (!working_) {
+        closeRestartBox();
         if (ComPort->Connected())
             ComPort->ClosePort();
         return;
     }
 
     if (isRestartSecond(time.mid(6, 2).toInt())) {
-        ComPort->ClosePort();
-        receive_->reset();
-        ShowReceiveBuffer();
-        SetFrameBufferText(QStringLiteral("\r\n"));
+        // An error from closing the port is reported like one from opening it, after the tick:
+        // let out of here, it would open its box inside the tick and stop the clock.
         try {
+            ComPort->ClosePort();
+            receive_->reset();
+            ShowReceiveBuffer();
+            SetFrameBufferText(QStringLiteral("\r\n"));
             ComPort->OpenPort();
         } catch (const std::exception& e) {
             ShowSendButtonsEnabled(false);
@@ -138,8 +169,7 @@
         }
         ShowSendButtonsEnabled(true);
         // The port works again: a box saying it could not be opened is no longer true.
-        if (restartErrorOpen_)
-            platform().closeBox(restartErrorText_);
+        closeRestartBox();
         zeroDigitCounters(st);
     }
 
